When the folder field calls fail, they return false and the log stays silent. An unknown field name, a body that does not parse, an answer that is not an object and a missing or mistyped field all look the same. Each such failure should leave one error line in the program log that names its cause, and for a field also the folder. Results must stay as they are.

`get_folder_fields` and `read_requested_fields` report failure only through their bool. In `get_folder_fields`, an unrecognised name returns false, and a single condition covers both a parse error and a root that is not an object. In `read_requested_fields`, a value that is not an object returns false, and another shared condition covers both an absent member and a value that `store_field` refuses. None of these paths logs anything. A misspelt name in the program, a truncated answer and a platform answer without one field therefore cannot be told apart afterwards.

The message has to be written where the cause is still known, because a caller only gets false. For that reason I log inside both functions instead of adding one general line at the end of `get_folder_fields`. I considered passing a reason back through `out`, but that would put an unexpected key into a record that callers read by field name. The signatures are also declared in the header and should stay as they are. `log_error` has an overload for `std::string`, so the text can be assembled directly.

Sub-folders are read with the same fields as the folder that holds them, so a field name alone would not say which folder is incomplete. The field message therefore adds the folder's `id` when it is a 64-bit integer, and a question mark otherwise, because the missing or mistyped field may be `id` itself. An absent member is reported as missing, while a refused value is reported with its rapidjson type number. I leave the value out, since names and owner ids do not belong in an error line. The line is written only at the level where the field fails, and `get_folder_fields` rejects a root that is not an object before it calls the reader, so one failure gives one line.

Take an empty body with the known name `name`. Today the call returns false without a trace. With the change it still returns false, and the log gets `[API] JSON get_folder_fields Parse error 1 at byte 0 of 0`, where 1 is rapidjson's code for an empty document. Now take a folder object with `id` 12 and no `can_write`, read for `can_write`. Today that is another silent false; afterwards the log says `"can_write" is missing in folder 12`. If `can_write` is null instead, the line says that it does not fit and gives JSON type 0.

The order of the checks must not move: names are still checked before the body is parsed, and fields stored before a failure stay in `out`. Nothing is logged on success. A test should pin down the false result for each cause, and that an unknown name leaves `out` untouched even when the body is broken too. If the log can be captured in a test, it should also expect exactly one line per failed call.

@@ -199,7 +199,10 @@
 // Stops at the first field that cannot be read, and what was stored before stays in `out`.
 bool read_requested_fields(const rapidjson::Value& object, const requested_fields& fields,
                            genericcontainer<std::string>& out) {
-  if (!object.IsObject()) return false;
+  if (!object.IsObject()) {
+    log_error("[API] JSON read_requested_fields: the folder is not an object");
+    return false;
+  }
   for (const auto& [name, kind] : fields) {
     if (kind == fieldkind::list) {
       std::vector<genericcontainer<std::string>> list;
@@ -220,7 +223,16 @@
       continue;
     }
     const auto* v = member(object, name.c_str());
-    if (!v || !store_field(*v, name, kind, out)) return false;
+    if (!v || !store_field(*v, name, kind, out)) {
+      // The id tells which folder of the answer is incomplete; the value itself is not logged.
+      const auto* id = member(object, "id");
+      const std::string folder = id && id->IsInt64() ? std::to_string(id->GetInt64()) : std::string("?");
+      const std::string reason =
+          v ? "does not fit (JSON type " + std::to_string(static_cast<int>(v->GetType())) + ")"
+            : std::string("is missing");
+      log_error("[API] JSON read_requested_fields: \"" + name + "\" " + reason + " in folder " + folder);
+      return false;
+    }
   }
   return true;
 }
@@ -242,11 +254,23 @@
         known = true;
         break;
       }
-    if (!known) return false;
+    if (!known) {
+      log_error("[API] JSON get_folder_fields: unknown field \"" + n + "\"");
+      return false;
+    }
   }
   rapidjson::Document doc;
   doc.Parse(body.data(), body.size());
-  if (doc.HasParseError() || !doc.IsObject()) return false;
+  if (doc.HasParseError()) {
+    log_error("[API] JSON get_folder_fields Parse error " +
+              std::to_string(static_cast<int>(doc.GetParseError())) + " at byte " +
+              std::to_string(doc.GetErrorOffset()) + " of " + std::to_string(body.size()));
+    return false;
+  }
+  if (!doc.IsObject()) {
+    log_error("[API] JSON get_folder_fields: the answer is not an object");
+    return false;
+  }
   return read_requested_fields(doc, fields, out);
 }
 
